The fault tests for safe file replacement only cover a whole-buffer save over a file that already exists. Nothing checks a failed save made in pieces, or a failed save that would have created the file. Other promises of safe_file.h are also unchecked:

- the mode a new file gets
- the clean-up of a temporary file left by a killed save
- the EFBIG failure under a file-size limit
- both readers refusing FIFOs, sockets and devices

Please cover these, because a regression in them could lose user data or hang a program without any test failing. Existing checks must stay as strict as they are.

FailedStepLeavesOldFileAndNoTemp is the core of the failure coverage. It writes "the old contents" to keep.dat, makes one FileStep fail with ENOSPC, calls replaceFile once and checks the status, the surviving bytes and the absence of stray files. It runs for Open, Write, Sync and Rename. Every one of those runs has the same shape, though: the data is one buffer and the target already exists.

That leaves two obvious holes. replaceFileWith has its own way of receiving data, and a failure there must also keep the old file, yet no injected fault reaches it. A save that would create a file has no old contents to preserve, so the right outcome is an empty folder. A replacement that left a new, incomplete target behind would pass the present test.

The header promises more than these tests check. It says that a new file gets 0666 less the umask, and that a killed save leaves a temporary file which the next save of the same file removes. It also says that a file-size limit makes the write fail with EFBIG instead of killing the program. Finally, both readers refuse anything that is not a regular file before opening it. These are promises about data safety and about not blocking, so each deserves a test of its own.

For the injected faults I keep the existing parameterised suite and give its fixture two helpers. failingStep builds the hook for the current parameter, and expectFault holds the four status checks that the present test writes inline. The checks move without being weakened: not ok, the failing step, ENOSPC, and "No space" in the message. I prefer this to copying the lambda and the checks into each new test, because copies tend to drift apart.

I could also install the hook in the fixture itself, so that no test has to mention it. I decide against that, because the present test prepares its old file before the guard exists, and that order is worth keeping. Preparing a test should not depend on whether a support helper happens to go through a faulted step. Each test therefore still creates its own FaultGuard at the point where the fault should begin.

Take FileStep::Sync as an example. Today that parameter gives one case: replaceFile over keep.dat fails with Sync and ENOSPC, and the file still reads "the old contents". With the new tests the same parameter gives three cases. The second passes "new header\r\n" and "new row\r\n" as pieces over a file holding "old rows", which must still read "old rows". The third saves to new.dat in an empty folder, which must still be empty afterwards. The suite grows from four cases to twelve.

In the third case strayFiles is the wrong check. It ignores the name it is told to keep, so a half-made new.dat would go unnoticed if I passed that name. fs::is_empty on the folder covers both the target and any temporary file, and it states the expected outcome directly.

The killed save needs a real dead process. I could write a file by hand under the documented name pattern, but then the test would have to invent a process id and a counter, and it would only show that the clean-up recognises my imitation. Instead, the test forks a child whose hook raises SIGKILL when asked about the Rename step. The hook runs before the step, so the temporary file is already written while the target is still untouched.

The parent waits for the child and confirms that it died from SIGKILL. If the child ever returned from replaceFile, it would call _exit(1) and the parent would stop at that assertion. The parent then expects a.bin to read "old" and exactly one stray file whose name starts with ".a.bin.cwsave.". Checking that the leftover exists matters, because otherwise the final check for an empty list would prove nothing. The next replaceFile must then write "new" and leave no stray file. I do not pin the process id or the counter in the name, since this test is about the clean-up.

The file-size limit is also better set for real than injected. A hook that returns EFBIG would only show that the hook's number comes back, whereas the promise is that the process survives crossing the limit. A small FileSizeLimit class lowers the soft RLIMIT_FSIZE and restores the old limits in its destructor. With the limit at 4096 bytes, the whole save offers 65536 bytes and the save in pieces offers 64 pieces of 1000 bytes, which is 64000 in total. Each must fail at Write with EFBIG and leave "small" in place.

The limit applies to the whole process, including test output that is redirected to a file. I therefore collect the two statuses inside a narrow scope and check them after the limit is lifted. A last save of the same 65536 bytes then has to succeed, which shows that the failures came from the limit and that nothing from them persists.

For the mode of a new file I set the umask to 007, which should give 0660. That value differs from the 0640 that the neighbouring test uses for a kept mode, and also from 0644 and 0600, which a hard-coded mode or a private temporary file would probably give. The old umask goes back right after the save and before any assertion, so a failure cannot change the mode of files made by later tests.

For the readers, ReadFailures covers a missing path, a folder and an injected EIO, but no special file. A shared helper runs both readers on a path and expects an Open failure with the same message as FileStatus::notRegularFile(). Comparing messages is stricter than checking the step alone, since a missing file is also an Open failure. If the check before opening disappeared, a FIFO without a writer would probably make the test hang, and a test runner's timeout would have to catch that.

The device gets a separate test, because makeZeroDevice skips the test where no node may be made. Putting it together with the FIFO and the socket would mark those checks as skipped as well. I leave out the refusal to replace a file that the caller may not write, because the tests run as root and permission bits would not stop them. The remaining supporting changes are the headers for signals, resource limits and waiting on a child, plus a sentence in the opening comment about the conditions that are made for real.

@@ -4,15 +4,19 @@
  * caller's buffer up to its size and report how many bytes they gave. A FaultGuard installs a hook
  * that makes one chosen FileStep fail with a given errno, so every failure path can be reached
  * without a broken disk. A second hook runs once the large read has measured the file, which lets
- * a test shrink the file in mid-read.
+ * a test shrink the file in mid-read. Some conditions are made for real instead: a file-size
+ * limit, a save killed just before its rename, and paths that name no regular file.
  */
 #include "platform/safe_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -41,6 +45,27 @@
         if (e.path().filename() != keep) out.push_back(e.path().filename().string());
     return out;
 }
+
+// Gives the strings one after another, as replaceFileWith asks for them. The last string must be
+// empty, and the vector must outlive the result.
+FilePieces piecesOf(const std::vector<std::string>& pieces) {
+    return [&pieces, asked = std::size_t{0}]() mutable { return bytesOf(pieces[asked++]); };
+}
+
+// Lowers the soft file-size limit of the whole process; the destructor puts the old one back.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &old_); }
+
+  private:
+    struct rlimit old_ {};
+};
 
 // Clears the hook in the destructor, so a failed ASSERT that leaves a test early does not pass
 // faults on to the tests after it.
@@ -74,6 +99,33 @@
     EXPECT_EQ(asked, 4u);
     EXPECT_EQ(test::readFile(path), "header\r\n1,a,\r\n2,b,\r\n");
     EXPECT_TRUE(strayFiles(dir.path(), "p.csv").empty());
+}
+
+TEST(SafeFile, NextSaveRemovesTheTempFileOfAKilledOne) {
+    test::TempDir dir;
+    const auto path = (dir / "a.bin").string();
+    test::writeFile(path, "old");
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // The hook runs before the rename, when the temporary file is already written.
+        setFileFaultHookForTesting(
+            [](FileStep s) { return s == FileStep::Rename ? std::raise(SIGKILL) : 0; });
+        replaceFile(path, bytesOf("never lands"));
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(test::readFile(path), "old");
+    // The leftover must be there first, or its absence after the next save would show nothing.
+    const std::vector<std::string> left = strayFiles(dir.path(), "a.bin");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].starts_with(".a.bin.cwsave.")) << left[0];
+    ASSERT_TRUE(replaceFile(path, bytesOf("new")));
+    EXPECT_EQ(test::readFile(path), "new");
+    EXPECT_TRUE(strayFiles(dir.path(), "a.bin").empty());
 }
 
 TEST(SafeFile, ReplaceKeepsPermissionsAndFollowsLinks) {
@@ -93,24 +145,63 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
-class SafeFileFault : public ::testing::TestWithParam<test::FaultStep> {};
+TEST(SafeFile, NewFileGetsTheModeTheUmaskLeaves) {
+    test::TempDir dir;
+    const auto path = (dir / "new.bin").string();
+    // The old umask is back before any check can leave the test.
+    const mode_t before = ::umask(007);
+    const FileStatus saved = replaceFile(path, bytesOf("x"));
+    ::umask(before);
+    ASSERT_TRUE(saved) << saved.message();
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0660u);
+}
+
+class SafeFileFault : public ::testing::TestWithParam<test::FaultStep> {
+  protected:
+    // The hook returns an errno to fail its step, or 0 to let the step run; ENOSPC is used so that
+    // expectFault can check the message text.
+    static FileFaultHook failingStep() {
+        const FileStep failing = GetParam();
+        return [failing](FileStep s) { return s == failing ? ENOSPC : 0; };
+    }
+    static void expectFault(const FileStatus& st) {
+        const FileStep failing = GetParam();
+        EXPECT_FALSE(st.ok());
+        EXPECT_EQ(st.step(), failing);
+        EXPECT_EQ(st.error(), ENOSPC);
+        EXPECT_NE(st.message().find("No space"), std::string::npos) << st.message();
+    }
+};
 
 TEST_P(SafeFileFault, FailedStepLeavesOldFileAndNoTemp) {
     test::TempDir dir;
     const auto path = (dir / "keep.dat").string();
     test::writeFile(path, "the old contents");
-    const FileStep failing = GetParam();
-    // The hook returns an errno to fail its step, or 0 to let the step run; ENOSPC is used so that
-    // the message text can be checked below.
-    FaultGuard guard([failing](FileStep s) { return s == failing ? ENOSPC : 0; });
-
-    const FileStatus st = replaceFile(path, bytesOf("new contents that must not land"));
-    EXPECT_FALSE(st.ok());
-    EXPECT_EQ(st.step(), failing);
-    EXPECT_EQ(st.error(), ENOSPC);
-    EXPECT_NE(st.message().find("No space"), std::string::npos) << st.message();
+    FaultGuard guard(failingStep());
+    expectFault(replaceFile(path, bytesOf("new contents that must not land")));
     EXPECT_EQ(test::readFile(path), "the old contents");
     EXPECT_TRUE(strayFiles(dir.path(), "keep.dat").empty());
+}
+
+TEST_P(SafeFileFault, FailedPiecesLeaveOldFileAndNoTemp) {
+    test::TempDir dir;
+    const auto path = (dir / "keep.csv").string();
+    test::writeFile(path, "old rows");
+    const std::vector<std::string> pieces = {"new header\r\n", "new row\r\n", ""};
+    FaultGuard guard(failingStep());
+    expectFault(replaceFileWith(path, piecesOf(pieces)));
+    EXPECT_EQ(test::readFile(path), "old rows");
+    EXPECT_TRUE(strayFiles(dir.path(), "keep.csv").empty());
+}
+
+TEST_P(SafeFileFault, FailedStepCreatesNoNewFile) {
+    test::TempDir dir;
+    FaultGuard guard(failingStep());
+    expectFault(replaceFile((dir / "new.dat").string(), bytesOf("must not land")));
+    // Neither the target nor a temporary file may be there.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 // One instance for each of the four steps, so a fault at any of them must give the same outcome.
@@ -125,6 +216,31 @@
     const FileStatus st = replaceFile((dir / "nope" / "x.dat").string(), bytesOf("x"));
     EXPECT_FALSE(st.ok());
     EXPECT_EQ(st.step(), FileStep::Open);
+}
+
+TEST(SafeFile, FileSizeLimitFailsTheWriteAndKeepsTheOldFile) {
+    test::TempDir dir;
+    const auto path = (dir / "big.bin").string();
+    test::writeFile(path, "small");
+    const std::string big(64 * 1024, 'x');
+    std::vector<std::string> pieces(64, std::string(1000, 'y'));
+    pieces.push_back("");
+    FileStatus whole, pieced;
+    {
+        // The checks wait until the limit is gone: the test's own output may go to a file too.
+        FileSizeLimit limit(4096);
+        whole = replaceFile(path, bytesOf(big));
+        pieced = replaceFileWith(path, piecesOf(pieces));
+    }
+    EXPECT_EQ(whole.step(), FileStep::Write);
+    EXPECT_EQ(whole.error(), EFBIG);
+    EXPECT_EQ(pieced.step(), FileStep::Write);
+    EXPECT_EQ(pieced.error(), EFBIG);
+    EXPECT_EQ(test::readFile(path), "small");
+    EXPECT_TRUE(strayFiles(dir.path(), "big.bin").empty());
+    // Without the limit the same bytes land.
+    ASSERT_TRUE(replaceFile(path, bytesOf(big)));
+    EXPECT_TRUE(test::readFile(path) == big);
 }
 
 TEST(SafeFile, ReadIntoTakesWhatFits) {
@@ -222,5 +338,35 @@
     EXPECT_EQ(readLargeFileInto((dir / "f").string(), buf, n).step(), FileStep::Read);
 }
 
+// Both readers must refuse `p` for its kind. The message tells this from other Open failures.
+void expectNotRegular(const fs::path& p) {
+    SCOPED_TRACE(p.string());
+    const std::string refused = FileStatus::notRegularFile().message();
+    std::vector<std::uint8_t> buf(8);
+    std::size_t n = 0;
+    const FileStatus plain = readFileInto(p.string(), buf, n);
+    EXPECT_EQ(plain.step(), FileStep::Open);
+    EXPECT_EQ(plain.message(), refused);
+    const FileStatus large = readLargeFileInto(p.string(), buf, n);
+    EXPECT_EQ(large.step(), FileStep::Open);
+    EXPECT_EQ(large.message(), refused);
+}
+
+TEST(SafeFile, ReadersRefuseFifosAndSockets) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(test::makeFifo(dir / "fifo"));
+    ASSERT_NO_FATAL_FAILURE(test::makeSocket(dir / "socket"));
+    expectNotRegular(dir / "fifo");
+    expectNotRegular(dir / "socket");
+}
+
+// On its own, since it is skipped where no device node may be made.
+TEST(SafeFile, ReadersRefuseDevices) {
+    test::TempDir dir;
+    test::makeZeroDevice(dir / "zero");
+    if (::testing::Test::IsSkipped()) return;
+    expectNotRegular(dir / "zero");
+}
+
 }  // namespace
 }  // namespace cw
